Creating an n-D table that contains single-point axes takes more memory and time than it should. When such an axis is moved behind the others, a complete second copy of the table is built, although moving a single-point axis cannot change where any value lies. Reordering a record into the order it already has costs the same copy. For large tables this doubles the table's peak memory for no result.

Please make an axis reorder copy table values only when their positions really change, and make the remaining transpositions cheaper. Stored tables, evaluation results, return values and messages must stay as they are.

ApplyAxisOrder puts a record's stored positions into a new order. At present it starts by calling TransposedTable unconditionally. That function allocates an output vector of the same size as r.table, fills it entry by entry, and the result is swapped in. Nothing beforehand asks whether the values will end up in different places, so every reorder pays for a second full table, whatever the order is.

For creation this is wasted work. BuildCommon calls ApplyAxisOrder when reduction.moved is set, and the reduction moves only single-point axes behind the active ones, which keep their relative order. A single-point axis always has index 0, so it contributes nothing to a flat index. The flat order of the table is therefore the same before and after the move.

Take a table with points {4,1,5}. The strides are {1,4,4}, and the reduced order gives from as {0,2,1}. The present odometer counts over new point counts {4,5,1} and reads through strides 1, 4 and 4. Output entry 7 has index (3,1,0), so its source is 3 + 4 = 7, and the same holds for all 20 entries. The loop copies the table onto an identical table. With millions of entries, that is a second allocation of the same size at the moment when memory is tightest.

The second wasteful case is splreorder_ called with the present order. The permutation check accepts it, as it should, and ApplyAxisOrder then transposes the table into itself and permutes all the per-axis arrays into themselves. The call has to keep returning 1, but the record needs no work at all.

When a transposition is needed, the present loop is also slower than necessary. For each entry it recomputes source as a sum over all g positions, including positions that hold one point. It also ignores the common situation in which the leading positions stay where they are and whole stretches of the table could be copied as they stand.

I considered a narrow fix in BuildCommon that permutes only the per-axis arrays there and leaves the table alone. That would need either a flag on ApplyAxisOrder, whose declaration other code depends on, or a second copy of the list of arrays to permute. It would also do nothing for splreorder_. It is better to let the reorder itself find out whether the table moves, because the points and strides it already has contain the answer.

So I split the work into a plan and its execution. PlanTableMove goes through the positions in their new order and skips those with one point. As long as no loop has been opened and the position's stride equals the run length collected so far, the position extends a run of consecutive entries. Any other position becomes a loop with its point count and its stride. If no loop remains at the end, the multi-point positions have kept their relative order, and the flat order is unchanged.

For points {4,1,5} the plan goes as follows. Position 0 has stride 1 and extends the run to 4, old position 2 has stride 4 and extends it to 20, and old position 1 is skipped. used is 0, so ApplyAxisOrder leaves r.table alone and allocates no second table. The other arrays are still permuted and the strides are still recomputed afterwards, because the single-point axis really does change its stored position.

A true transposition still has to give exactly the present result. With points {2,3} and from {1,0}, the strides are {1,2}, and the plan has runs of one entry and the loops 3 by 2 and 2 by 1. The new code advances source by the loop's step and takes the whole span back when a loop wraps, so source goes 0, 2, 4, 1, 3, 5. The present code computes the same six sources by summing index times stride. With points {4,3,5} and from {0,2,1}, the new code copies fifteen runs of four entries, where the present code computes sixty separate sums.

The identity order can be recognised even earlier. In ApplyAxisOrder, from is a permutation of the positions, so it is sorted only when it is the identity, and std::is_sorted is enough to return before anything is touched. I do this in ApplyAxisOrder and not in splreorder_, so that any caller benefits. An early return is safe because points, strides, order and inverse already describe that order.

Permute has a smaller version of the same waste. It copies the whole vector and then copies each element back, which for r.axes means copying every abscissa vector twice. Because from is a permutation, each old entry is used exactly once and can be moved. That makes the permutation requirement essential, where a repeated source would have been harmless before, so the comment on Permute has to say it. splreorder_ rejects repeated positions before the call, and the reduced order is a rearrangement of all the axes.

The remembered state in r.memory is currently split into two temporary vectors, permuted and copied back. A starting offset on Permute lets both halves be permuted where they are: the intervals from entry 0 and the cycle counts from entry g. The offset defaults to 0, so the existing Permute calls for points, axes and indicators keep their meaning.

The order of operations in ApplyAxisOrder still matters. The plan reads r.points and r.strides as they are before the reorder, so it has to come before Permute(r.points, from). Error handling keeps its form: a transposed table that cannot be allocated still ends the run through MemoryError with "CreateSplineSpace". The one difference is that a reorder which leaves the table in place no longer asks for that memory, so it can no longer fail there.

Tests should pin down the results more than the speed. One should create a linear table with points {4,1,5} and compare evaluations with the same data given as a 4 by 5 table. Another should reorder a three-axis table with distinct values through all six orders and compare evaluations at the same caller points, which covers both runs longer than one entry and runs of one entry. A third should pass the present order to splreorder_ and expect 1 and unchanged evaluations. A reorder after a held evaluation on a cyclic axis would also confirm that intervals and cycle counts still follow their axis.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "runtime/qorutils.h"
 #include "tables/splines/collinear_points.h"
@@ -35,41 +36,68 @@
   return size;
 }
 
-// The table permuted so that the new position k holds the present position
-// from[k]; positions beyond `count` keep their place.
-std::vector<double> TransposedTable(const NDSplineSpace &r, const std::vector<int> &from) {
-  const int g = r.given;
-  std::vector<double> out(r.table.size());
-  std::vector<int> newPoints(static_cast<size_t>(g));
-  // Point counts in the new order, which tell the odometer below where each position wraps.
-  for (int k = 0; k < g; ++k) newPoints[static_cast<size_t>(k)] = r.points[static_cast<size_t>(from[static_cast<size_t>(k)])];
-  std::array<int, kNDMaxAxes> index{};  // per new position
-  // Walks the output in flat order with an odometer over the new positions, position 0 fastest,
-  // reading each entry through the old strides. With points {2,3} and from {1,0}, newPoints is
-  // {3,2}, and output 1 has index (1,0), so it reads table[1*strides[1]] = table[2].
-  for (size_t flat = 0; flat < out.size(); ++flat) {
-    int source = 0;
-    for (int k = 0; k < g; ++k)
-      source += index[static_cast<size_t>(k)] * r.strides[static_cast<size_t>(from[static_cast<size_t>(k)])];
-    out[flat] = r.table[static_cast<size_t>(source)];
-    // Advances the odometer: the first position that does not wrap stops the carry.
-    for (int k = 0; k < g; ++k) {
-      if (++index[static_cast<size_t>(k)] < newPoints[static_cast<size_t>(k)]) break;
-      index[static_cast<size_t>(k)] = 0;
+// How the table is read in a new axis order: runs of `run` consecutive entries, whose starts
+// follow the first `used` loops, loop 0 fastest, each making `count` steps of `step` entries.
+// Without any loop the flat order of the table stays as it is.
+struct TableMove {
+  struct Loop {
+    size_t count;
+    size_t step;
+  };
+  std::array<Loop, kNDMaxAxes> loops{};
+  size_t used = 0;
+  size_t run = 1;
+};
+
+// The move that makes the new position k hold the present position from[k]. Single-point
+// positions always have index 0 and need no loop. For example, points {4,3,5} and from {0,2,1}
+// give runs of 4 entries and the loops 5 by 12 and 3 by 4.
+TableMove PlanTableMove(const NDSplineSpace &r, const std::vector<int> &from) {
+  TableMove plan;
+  for (const int position : from) {
+    const size_t p = static_cast<size_t>(position);
+    const size_t count = static_cast<size_t>(r.points[p]);
+    const size_t step = static_cast<size_t>(r.strides[p]);
+    if (count <= 1) continue;
+    // A position that continues the run without a gap only makes the run longer.
+    if (plan.used == 0 && step == plan.run)
+      plan.run *= count;
+    else
+      plan.loops[plan.used++] = {count, step};
+  }
+  return plan;
+}
+
+// The table rewritten in the order of the plan. With points {2,3} and from {1,0} the runs hold
+// one entry, and source goes 0, 2, 4, 1, 3, 5.
+std::vector<double> TransposedTable(const std::vector<double> &table, const TableMove &plan) {
+  std::vector<double> out(table.size());
+  std::array<size_t, kNDMaxAxes> index{};  // per loop
+  size_t source = 0;
+  for (size_t flat = 0; flat < out.size(); flat += plan.run) {
+    for (size_t b = 0; b < plan.run; ++b) out[flat + b] = table[source + b];
+    // Advances the odometer: the first loop that does not wrap stops the carry.
+    for (size_t k = 0; k < plan.used; ++k) {
+      source += plan.loops[k].step;
+      if (++index[k] < plan.loops[k].count) break;
+      source -= plan.loops[k].step * plan.loops[k].count;
+      index[k] = 0;
     }
   }
   return out;
 }
 
-// Reorders v in blocks of `block` entries, so that block k takes the old block from[k]. Entries
-// past from.size() blocks are left alone. It reads from a copy, so from need not be its own
-// inverse.
+// Reorders v from entry `first` on in blocks of `block` entries, so that block k takes the old
+// block from[k]. Entries outside those from.size() blocks are left alone. The entries are moved
+// and not copied, so from must be a permutation.
 template <class T>
-void Permute(std::vector<T> &v, const std::vector<int> &from, size_t block = 1) {
-  std::vector<T> copy(v);
+void Permute(std::vector<T> &v, const std::vector<int> &from, size_t block = 1,
+             size_t first = 0) {
+  std::vector<T> old(from.size() * block);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = std::move(v[first + i]);
   for (size_t k = 0; k < from.size(); ++k)
     for (size_t b = 0; b < block; ++b)
-      v[k * block + b] = copy[static_cast<size_t>(from[k]) * block + b];
+      v[first + k * block + b] = std::move(old[static_cast<size_t>(from[k]) * block + b]);
 }
 
 // One active axis: drops points that carry no information, so that they are
@@ -264,6 +292,8 @@
   }
 
   // When no axis moved, the reduced order is the identity and the record is already in it.
+  // Otherwise only single-point axes went behind the others, which leaves the flat order of the
+  // table as it is, so the reorder needs no second table.
   if (reduction.moved) ApplyAxisOrder(r, reduction.order.data(), n);
   r.kind = kind;
   r.active = reduction.active;
@@ -277,10 +307,15 @@
     // in place. For example, count 2, newOrder {1,0} and g 3 give from {1,0,2}.
     std::vector<int> from(static_cast<size_t>(g));
     for (int k = 0; k < g; ++k) from[static_cast<size_t>(k)] = k < count ? newOrder[k] : k;
-    // The table is transposed first because TransposedTable reads the present points and strides,
-    // which the permutes below change.
-    std::vector<double> table = TransposedTable(r, from);
-    r.table.swap(table);
+    // A permutation in ascending order is the identity: the record is already in this order.
+    if (std::is_sorted(from.begin(), from.end())) return;
+    // The table comes first because the plan reads the present points and strides, which change
+    // below. It is rewritten only when its entries really change places.
+    const TableMove plan = PlanTableMove(r, from);
+    if (plan.used > 0) {
+      std::vector<double> table = TransposedTable(r.table, plan);
+      r.table.swap(table);
+    }
     Permute(r.points, from);
     Permute(r.axes, from);
     Permute(r.indicators, from, 2);
@@ -290,13 +325,10 @@
     Permute(r.order, from);
     Permute(r.timeAxis, from);
     Permute(r.branches, from);
-    // The remembered interval and cycle count move with their axis.
-    std::vector<int> intervals(r.memory.begin(), r.memory.begin() + g);
-    std::vector<int> cycles(r.memory.begin() + g, r.memory.end());
-    Permute(intervals, from);
-    Permute(cycles, from);
-    std::copy(intervals.begin(), intervals.end(), r.memory.begin());
-    std::copy(cycles.begin(), cycles.end(), r.memory.begin() + g);
+    // The remembered interval and cycle count move with their axis: the intervals fill the first
+    // g entries of memory and the cycle counts the next g.
+    Permute(r.memory, from);
+    Permute(r.memory, from, 1, from.size());
   } catch (const std::bad_alloc &) {
     MemoryError("CreateSplineSpace");
   }
@@ -373,7 +405,8 @@
 }
 
 // order[k] is the present stored position that becomes position k, and only the first `active`
-// entries are read. The function returns 1 on success and 0 after a message.
+// entries are read. The function returns 1 on success and 0 after a message. The present order is
+// a valid argument and leaves the record untouched.
 extern "C" int splreorder_(const int *id, const int *order) {
   NDSplineSpace *r = NDSplines().Slot(*id);
   if (r == nullptr) {
